In the hostile-octets test, rewritten count and length fields are stored in the host's byte order even when the message uses the other one. Small values then reach the readers as huge ones. Rewritten fields should carry their intended values in both byte orders, so that plausible wrong counts are tested in each.

The test encodes each trial's message in either `kLittle` or `kBig`, and hands the same `order` to the readers. `mutate` is never told that order. When it rewrites a field, it copies the `uint32_t` straight from memory, so the octets land in the host's order. On a little-endian host the big-endian trials therefore receive byte-swapped values. The table mixes small values, which look plausible as a count or length, with extreme ones, and the swap defeats the small ones.

Take the value 1 on a little-endian host. The present `memcpy` stores 01 00 00 00, which a big-endian reader takes as 16777216. Likewise 5 stores 05 00 00 00 and reads as 83886080. Counts that large are probably always refused for messages this short, so the case where a count is off by a little and the reader goes on into the following fields is hardly reached in that order. With the stream's order respected, 1 is stored as 00 00 00 01 and reads as 1. In little-endian trials on such a host, the stored octets stay 01 00 00 00.

I pass `order` to `mutate` and let a four-octet `Stream` in that order encode the value, since the shared test support already provides it for writing. The alternative is to swap the octets by hand when the host and the stream differ, but that needs a check of the host's order and a second piece of byte-order code. Using `Stream` gives the right octets on either kind of host.

A message cut by an earlier mutation can end inside the chosen field, so the copy must still be limited to the octets left after `field`. Encoding the value draws nothing from `random`, and the copy covers the same number of octets as before. The existing assertions already pin down what matters, namely that all the readers agree on each trial. They should hold for the corrected values too, because the same small counts already occur in the trials whose order matches the host's.

@@ -151,9 +151,9 @@
   return std::string(length, static_cast<char>('a' + random() % 26));
 }
 
-// One of the ways a peer's octets go wrong: a 4-octet field (count or length) rewritten,
-// a flipped bit, a lost tail, or noise over a stretch.
-void mutate(Octets & octets, std::mt19937 & random)
+// One of the ways a peer's octets go wrong: a 4-octet field (count or length) rewritten
+// in the message's own byte order, a flipped bit, a lost tail, or noise over a stretch.
+void mutate(Octets & octets, Cdr::Endianness order, std::mt19937 & random)
 {
   const size_t at = random() % octets.size();
   switch (random() % 4) {
@@ -162,7 +162,13 @@
           0x80000000, 0xfffffffe, 0xffffffff};
         const uint32_t value = values[random() % std::size(values)];
         const size_t field = at & ~size_t{3};
-        std::memcpy(&octets[field], &value, std::min<size_t>(4, octets.size() - field));
+        // In the host's order a small value would read as a huge one in the other order.
+        Stream encoder(sizeof(value), order);
+        encoder.cdr() << value;
+        const Octets encoded = encoder.written();
+        std::memcpy(
+          &octets[field], encoded.data(),
+          std::min<size_t>(encoded.size(), octets.size() - field));
         break;
       }
     case 1:
@@ -191,7 +197,7 @@
     Octets octets = fastcdr_octets(random_lists(random, 4, short_name), order);
     const int mutations = 1 + static_cast<int>(random() % 3);
     for (int m = 0; m < mutations && !octets.empty(); ++m) {
-      mutate(octets, random);
+      mutate(octets, order, random);
     }
     const Outcome c_side = read_into_record(octets, order);
     const Outcome cpp_side = read_into_object(octets, order);
